When a reslice plane passes exactly through a corner of the slab box, several crossed edges report the same point. `order_intersections` can then return an outline that runs back over itself, so the polygon encloses only part of the slice, or no area. The outline should go round the slice once, with coinciding crossings next to each other. When no two crossings coincide, the order must stay as it is, and so must the points, count and edge numbers from `find_intersections`. The box's edges should also be described in one place, not in three loops plus a neighbour table.

`find_intersections` reports one point per crossed edge of the slab box, and its comment already admits that a cut through a corner can report the same point more than once. Three edges meet at a box corner, so up to three entries of `crossing` can stand for one polygon corner. `order_intersections` has to turn that list into an outline, but it knows nothing about repeated points.

The walk starts at the lowest crossed edge and then moves to the first unvisited entry in that edge's row of `edge_neighbours`. If no neighbour is left, it falls back to `lowest_used`. This works when each point is distinct, because a face then holds at most two crossed edges and only one way forward remains. When edges coincide, a face can hold more crossed edges, and the walk can leave a corner while another copy of it is still waiting. That copy gets picked up later, at the wrong place in the outline.

A concrete case is a plane that reaches z = -h exactly along the far y side and is not tilted in x. It crosses edges 0, 1, 2, 3, 4 and 6. Say that in samples edge 0 gives (0, 0), edges 1 and 4 both give (0, 100), edge 2 gives (200, 0), and edges 3 and 6 both give (200, 100).

Today the walk visits 0, 1, 3, 2, 6, 4. The outline is (0, 0), (0, 100), (200, 100), (200, 0), (200, 100), (0, 100). After the fourth point it returns along the sides it came by, so its signed area is 0 instead of 20000 in magnitude. The builder clips this outline and then looks for its lowest and highest points, so it probably fills the slice wrongly, though I would have to check its fill to say how.

A single corner is enough to cause trouble. If edges 1, 4 and 10 meet at (0, 100) while 0, 2 and 3 are as before, the walk goes 0, 1, 3, 2 and then finds no unvisited neighbour of edge 2. The fallback takes 4, and 10 follows. The outline closes from (200, 0) over (0, 100) to (0, 0), which encloses half the rectangle.

The remedy is to treat coinciding crossings as one corner during the walk. On reaching an edge, I visit every other unvisited edge whose point is the same, and only then move on. The next edge may be a neighbour of any edge in that group. Looking only at the last one would not do, because the next side lies in a face that may contain two of the three edges at the corner but not the third. Each face containing an edge of the group passes through that corner, so a crossed neighbour found this way really is the other end of a side.

With this rule the first example visits 0, then 1 and 4, then 3 and 6, then 2. The outline becomes (0, 0), (0, 100), (0, 100), (200, 100), (200, 100), (200, 0), whose area has magnitude 20000. The second example gives (0, 0), then (0, 100) three times, then (200, 100) and (200, 0).

I considered dropping the repeated points altogether. `order_intersections` returns nothing and its caller keeps the count, so dropping them would have to happen in `find_intersections` and would change the count it returns. Adjacent duplicates only add sides of length zero, so keeping them is the smaller promise to break. Sorting by angle around the centroid would also work, but it would change the starting point and direction for ordinary slices.

Exact equality is not a safe test for coincidence, since each edge computes its position with a different division. I compare distances in samples against 1e-6, which is far below anything an image can show and well above ordinary rounding at these magnitudes. If two edges cross very near a corner without quite meeting, grouping them is harmless, because their faces still all pass through that corner. An edge almost parallel to the plane could be computed less accurately than that, so the fallback to the lowest unvisited edge stays.

The rest of the work concerns where the box is described. `find_intersections` has three loops, along z, y and x, that solve the same equation with the coordinates exchanged, each with its own small arrays of corner positions. `edge_neighbours` then states separately which edges share a face. The edge numbers connect the two, but nothing in the code does. As the walk now depends more heavily on faces, I want both functions to use the same description.

One table of twelve edges can hold, for each, the axis it runs along, the two axes it is fixed on, and the side it takes on each. Pointers to members of `vertex3d` express an axis without adding an index operator to a shared type. Two edges share a face when they have the same side of the same axis, so the neighbour table can go. Scanning the edges in increasing number gives the same preference as the present rows, which are all sorted.

The numbers from `find_intersections` should not move. The table keeps the present numbering: 0 to 3 along z, 4 to 7 along y, 8 to 11 along x, with the second fixed coordinate changing fastest. The sum keeps its two products in the same order before the division, and the limits remain inclusive, from 0 to the reduced width or height and from -h to h. A zero component of `n` still skips the edge, so zero or parallel steps still never reach the divisions by `uu` and `vv`.

For slices without coinciding points every group holds one edge, so the walk makes the same choices as before; a plane parallel to the frame still gives 0, 1, 3, 2. In a corner case the direction can turn round. With edges 0, 4 and 8 at one point and 6, 7 and 9 elsewhere, the old walk goes 0, 4, 6, 7, 9, 8 and the new one 0, 4, 8, 9, 7, 6. Both are sound outlines, and `clip_intersection_to_poly` takes its inner side from the clip polygon, so I accept the reversal.

Tests can call `order_intersections` directly with the two sets of points above and check the magnitude of the area, that equal points are adjacent and that every entry of `crossing` ends at -1. The parallel plane belongs beside them to pin the unchanged order. For `find_intersections`, a plane tilted about both axes that crosses edges of all three directions would guard the edge numbers and coordinates against a slip in the table.

@@ -10,18 +10,58 @@
 
 namespace {
 
-// The six edges sharing a face of the slab box with each edge.
-constexpr int edge_neighbours[12][6] = {
-    {1, 2, 4, 5, 8, 9},  {0, 3, 4, 5, 10, 11}, {0, 3, 6, 7, 8, 9},  {1, 2, 6, 7, 10, 11},
-    {0, 1, 5, 6, 8, 10}, {0, 1, 4, 7, 9, 11},  {2, 3, 4, 7, 8, 10}, {2, 3, 5, 6, 9, 11},
-    {0, 2, 4, 6, 9, 10}, {0, 2, 5, 7, 8, 11},  {1, 3, 4, 6, 8, 11}, {1, 3, 5, 7, 9, 10},
+// One edge of the slab box: the axis it runs along, the two it is fixed on, and whether it lies on
+// the high side of each of those two.
+struct box_edge {
+  double vertex3d::*along;
+  double vertex3d::*first;
+  double vertex3d::*second;
+  bool first_high;
+  bool second_high;
+
+  // A face of the box is one side of one axis, so every edge lies in two faces.
+  constexpr bool in_face(double vertex3d::*axis, bool high) const {
+    return (axis == first && high == first_high) || (axis == second && high == second_high);
+  }
+  constexpr bool shares_face(const box_edge &o) const {
+    return in_face(o.first, o.first_high) || in_face(o.second, o.second_high);
+  }
 };
 
+constexpr int box_edge_count = 12;
+
+// An edge's index here is its index in the crossing arrays.
+constexpr box_edge box_edges[box_edge_count] = {
+    // Along z at (x, y).
+    {&vertex3d::z, &vertex3d::x, &vertex3d::y, false, false},
+    {&vertex3d::z, &vertex3d::x, &vertex3d::y, false, true},
+    {&vertex3d::z, &vertex3d::x, &vertex3d::y, true, false},
+    {&vertex3d::z, &vertex3d::x, &vertex3d::y, true, true},
+    // Along y at (x, z).
+    {&vertex3d::y, &vertex3d::x, &vertex3d::z, false, false},
+    {&vertex3d::y, &vertex3d::x, &vertex3d::z, false, true},
+    {&vertex3d::y, &vertex3d::x, &vertex3d::z, true, false},
+    {&vertex3d::y, &vertex3d::x, &vertex3d::z, true, true},
+    // Along x at (y, z).
+    {&vertex3d::x, &vertex3d::y, &vertex3d::z, false, false},
+    {&vertex3d::x, &vertex3d::y, &vertex3d::z, false, true},
+    {&vertex3d::x, &vertex3d::y, &vertex3d::z, true, false},
+    {&vertex3d::x, &vertex3d::y, &vertex3d::z, true, true},
+};
+
+// Crossings no further apart than this, in samples, are one corner of the polygon: edges meeting in
+// a corner of the box reach it by different divisions, so their points may differ by rounding.
+constexpr double corner_tolerance = 1e-6;
+
+bool same_corner(const vertex2d &a, const vertex2d &b) {
+  return (a - b).length2() <= corner_tolerance * corner_tolerance;
+}
+
 } // namespace
 
-// Solves the plane's equation n . (p - p0) = 0 along each of the box's twelve edges, so a cut
-// through a corner can report the same point more than once. Only crossed edges are written to
-// crossing, so the caller must fill it with -1 beforehand.
+// Solves the plane's equation n . (p - p0) = 0 along each of box_edges in turn, so a cut through a
+// corner can report the same point more than once; order_intersections puts such points side by
+// side. Only crossed edges are written to crossing, so the caller must fill it with -1 beforehand.
 int reslice_internals::find_intersections(const vertex3d *origin, const vertex3d *column_step, const vertex3d *row_step,
                                           vertex2d *points, int *crossing, double h) const {
   // x and y are scaled by the pixel size to share the unit of z and h; lengths and right angles
@@ -30,8 +70,10 @@
   const vertex3d u(column_step->x * xscale, column_step->y * yscale, column_step->z);
   const vertex3d v(row_step->x * xscale, row_step->y * yscale, row_step->z);
   const vertex3d n = u.cross(v);
-  const double bu = (double)res->RES_BUF_WIDTH->value * xscale - 1e-5;
-  const double bt = (double)res->RES_BUF_HEIGHT->value * yscale - 1e-5;
+  // The corners of the box with the lowest and with the highest coordinates.
+  const vertex3d low(0, 0, -h);
+  const vertex3d high((double)res->RES_BUF_WIDTH->value * xscale - 1e-5,
+                      (double)res->RES_BUF_HEIGHT->value * yscale - 1e-5, h);
   const double uu = u.length2(), vv = v.length2();
   int count = 0;
   auto add = [&](int edge, const vertex3d &x) {
@@ -41,40 +83,36 @@
     points[count] = vertex2d(u.dot(d) / uu, v.dot(d) / vv);
     crossing[edge] = count++;
   };
-  // Edges along z at (x, y).
-  const double zx[4] = {0, 0, bu, bu}, zy[4] = {0, bt, 0, bt};
-  for (int e = 0; e < 4; ++e) {
+  for (int e = 0; e < box_edge_count; ++e) {
+    const box_edge &line = box_edges[e];
+    const double slope = n.*line.along;
     // An edge parallel to the plane has no single crossing. Zero or parallel steps make n zero, so
     // every edge is skipped and the divisions by uu and vv are never reached.
-    if (n.z == 0) continue;
-    const double z = p0.z + (n.x * (p0.x - zx[e]) + n.y * (p0.y - zy[e])) / n.z;
-    if (z >= -h && z <= h) add(e, vertex3d(zx[e], zy[e], z));
-  }
-  // Edges along y at (x, z).
-  const double yx[4] = {0, 0, bu, bu}, yz[4] = {-h, h, -h, h};
-  for (int e = 0; e < 4; ++e) {
-    if (n.y == 0) continue;
-    const double y = p0.y + (n.x * (p0.x - yx[e]) + n.z * (p0.z - yz[e])) / n.y;
-    if (y >= 0 && y <= bt) add(4 + e, vertex3d(yx[e], y, yz[e]));
-  }
-  // Edges along x at (y, z).
-  const double xy[4] = {0, 0, bt, bt}, xz[4] = {-h, h, -h, h};
-  for (int e = 0; e < 4; ++e) {
-    if (n.x == 0) continue;
-    const double x = p0.x + (n.y * (p0.y - xy[e]) + n.z * (p0.z - xz[e])) / n.x;
-    if (x >= 0 && x <= bu) add(8 + e, vertex3d(x, xy[e], xz[e]));
+    if (slope == 0) continue;
+    vertex3d x;
+    x.*line.first = (line.first_high ? high : low).*line.first;
+    x.*line.second = (line.second_high ? high : low).*line.second;
+    const double at = p0.*line.along + (n.*line.first * (p0.*line.first - x.*line.first) +
+                                        n.*line.second * (p0.*line.second - x.*line.second)) /
+                                           slope;
+    if (at >= low.*line.along && at <= high.*line.along) {
+      x.*line.along = at;
+      add(e, x);
+    }
   }
   return count;
 }
 
 // Walks from crossed edge to crossed edge over shared faces, since a side of the polygon lies in
 // one face. A plane parallel to the frame crosses edges 0 to 3, visited as 0, 1, 3, 2; plain edge
-// order would make the outline cross itself. The walk uses crossing up, leaving visited entries at
-// -1.
+// order would make the outline cross itself. Edges crossed in the same point are visited together,
+// as one corner: with 1 and 4 in one point and 3 and 6 in another, the order is 0, 1, 4, 3, 6, 2.
+// Left for later, 6 and 4 would lead the outline back over its own sides. The walk uses crossing
+// up, leaving visited entries at -1.
 void reslice_internals::order_intersections(vertex2d *points, int *crossing, int count) {
   if (count <= 0) return;
   auto lowest_used = [&] {
-    for (int e = 0; e < 12; ++e)
+    for (int e = 0; e < box_edge_count; ++e)
       if (crossing[e] != -1) return e;
     return -1;
   };
@@ -84,22 +122,31 @@
     std::fill(points, points + count, vertex2d(0, 0));
     return;
   }
-  vertex2d ordered[12];
+  vertex2d ordered[box_edge_count];
   int n = 0;
-  ordered[n++] = points[crossing[edge]];
-  crossing[edge] = -1;
-  while (n < count) {
-    int next = -1;
-    for (int k : edge_neighbours[edge])
-      if (crossing[k] != -1) {
-        next = k;
-        break;
-      }
-    if (next < 0) next = lowest_used();
-    if (next < 0) break; // fewer crossings listed than counted
-    ordered[n++] = points[crossing[next]];
-    crossing[next] = -1;
-    edge = next;
+  // The edges crossed in the corner the walk has reached.
+  int corner[box_edge_count];
+  int met = 0;
+  auto visit = [&](int e) {
+    corner[met++] = e;
+    ordered[n++] = points[crossing[e]];
+    crossing[e] = -1;
+  };
+  // The next side may lie in a face of any edge of the corner, not only of the last one visited.
+  auto next_edge = [&] {
+    for (int i = 0; i < met; ++i)
+      for (int e = 0; e < box_edge_count; ++e)
+        if (crossing[e] != -1 && box_edges[corner[i]].shares_face(box_edges[e])) return e;
+    return lowest_used();
+  };
+  // The edge is -1 before n reaches count when fewer crossings are listed than counted.
+  while (edge >= 0 && n < count) {
+    const vertex2d at = points[crossing[edge]];
+    met = 0;
+    visit(edge);
+    for (int e = 0; e < box_edge_count && n < count; ++e)
+      if (crossing[e] != -1 && same_corner(points[crossing[e]], at)) visit(e);
+    edge = next_edge();
   }
   std::copy(ordered, ordered + n, points);
 }
